The timer tests say little about `Wait` when the clock misbehaves. The impatient clock always moves on by 4 ms per sleep, ignores how long it was asked to sleep, and can neither reach midnight properly nor be set while somebody sleeps. A wait that asks for too much time after an interrupted sleep would therefore go unnoticed. Please cover waits with sleeps of different lengths, across midnight, and with the clock set back or forward during a sleep. Also pin down that other timers keep running during a wait, and what a timer reports after the clock is set back.

`ImpatientClock` exists to imitate a sleep that a signal interrupts. Its `Sleep` leaves the parameter unnamed, counts the call and adds 0.004 to `now`. The test that uses it starts a 10 ms timer, calls `Wait(2)` and expects three sleeps, because the clock then stands at 12 ms. That proves that `Wait` goes on after a short sleep, but it says nothing about what `Wait` asks for each time.

That gap matters. Suppose `Wait` asked for the full 10 ms again after each interruption. On this clock the result would still be three sleeps, since the argument is thrown away. On a real clock, a sleep interrupted at 4 ms and then followed by a full 10 ms would end at 14 ms, so the wait would overshoot. The present check cannot tell the two behaviours apart.

The smallest remedy is to let the clock remember its arguments. I add a vector `asked` that `Sleep` fills, and the existing test compares it with the rest of the time at the start of each sleep: 10, 6 and 2 ms. With a `Wait` that repeats the full duration, the second entry would be 0.010 against a limit of 0.006, and the test would fail although `sleeps` is still 3.

I check that each request is positive and not above the rest, with a tolerance of 1e-9, rather than demanding equality. The contract of `Wait` is that it sleeps until the timer has expired. An implementation that splits the rest into smaller sleeps would honour that too. What would be wrong is a request for more than the rest, or a pointless one of nothing, and the two comparisons catch exactly these.

The fixed 4 ms is the next limitation. I turn it into a member `step` with 0.004 as its default, so the existing test keeps its numbers. A new test then runs the 10 ms timer with several steps. With 1.5 ms, six sleeps reach 9 ms and the seventh reaches 10.5 ms, so seven are needed; with 7 ms, two are enough. I avoid steps that divide 10 ms evenly, such as 2 ms, because the sum of the steps could then land on either side of the end through rounding.

Midnight is the case that the class currently avoids: its comment says that it starts off midnight so that the clock does not wrap. `platform::Clock` promises values below 86400, so a clock that simply counts on past that would break the interface. I make `Sleep` subtract 86400 once `now` reaches it, and the comment has to change along with this, because wrapping is now possible when a test asks for it.

The midnight test starts a 20 ms timer at 86399.99. Two sleeps bring the clock to 86399.998, and the third takes it to 86400.002, which wraps to about 0.002. The declared rule is that a timer has expired when the clock shows a time before its start, so `Wait` must return after three sleeps. Without that rule it would take at least five sleeps to cover 20 ms, and with a naive difference of times it could go on for almost a whole day.

A clock that somebody sets during a wait is related, but it needs its own switch. I give the clock `jump_in_sleep` and `jump`: during the sleep with that number the clock moves by that many extra seconds. Sleeps are counted from 1, so the default of 0 never matches and leaves the clock alone. One pair of members covers every direction, which is simpler than a separate clock class for each case.

Three outcomes follow from a start time and a duration. If the second sleep sets the clock back by a second, the time lies before the start, and a 20 ms wait ends after two sleeps. If the first sleep sets it forward by a second, the end is already past, and one sleep is enough. The interesting case is a small step back that stays after the start. A 10 ms timer set back by 3 ms in the second sleep passes through 4, 5, 9 and 13 ms, so it needs four sleeps instead of three.

That last behaviour deserves a direct test as well, without any waiting. The existing set-back test starts a 400 ms timer at 1000 and moves the clock to 999.9, where the timer counts as expired. I add that `Remaining` answers 0 there. A new test beside it moves the clock from 1000.3 to 1000.1. The remaining time must rise from 0.1 to 0.3 s, because the end stays at 1000.4 on the clock. This draws the line between a clock set back past the start and one set back only part of the way.

The test for waiting on an expired timer checks that nothing is slept after 30 ms of a 20 ms timer. I extend it with a freshly started timer and a clock set back by 1 ms. That timer has also expired by the rule, so `Wait` must return without sleeping and `slept` stays 0. With a plain subtraction the rest would be 21 ms, and `slept` would show it.

On the steady `FakeClock`, the wait that sleeps for the remaining 15 ms involves only timer 2. I add a case in which timer 1 runs for 100 ms while timer 2 is awaited for 20 ms. Afterwards timer 1 must still be running with 80 ms left. This fits how the program uses them: the reply time-out and the pause of the line after a port close are timers 1 and 2, so a wait for one must neither stop nor restart the other.

I considered giving `FakeClock` these switches instead. It is shared, however, and its purpose is to stand still until somebody sleeps and then to sleep for at least the requested time. Early ends and jumps would contradict that. The impatient clock already lives beside the only tests that need it, so the options belong there, and the only further requirement is the `<vector>` header.

The expected numbers rest on the documented behaviour of `TH` and `SoftTimer`. `Wait` itself is probably a loop that asks for `Remaining` until it is 0, and each new expectation holds for such a loop. The doubles around 100 and 86400 have steps far below a nanosecond, so the tolerance of 1e-9 is wide enough. The sleep counts stay clear of rounding, because in each case the last sleep ends well past the end of the timer or well outside its range.

@@ -1,5 +1,6 @@
 // Soft timers over the time of day.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "comm/TH.h"
 #include "fakes/FakeClock.h"
@@ -91,6 +92,20 @@
   // Time going backwards also counts as expiry.
   clock.now = 999.9;
   EXPECT_TRUE(timers.TimerExpired(1));
+  EXPECT_EQ(timers.Remaining(1), 0);
+}
+
+TEST(Timers, RunLongerWhenTheClockIsSetBackToAfterTheirStart) {
+  FakeClock clock;
+  TH timers(clock);
+  clock.now = 1000;
+  timers.StartTimer(1, 400);
+  clock.now = 1000.3;
+  EXPECT_NEAR(timers.Remaining(1), 0.1, 1e-9);
+  // The end stays at 1000.4 on the clock, so 200 ms of the duration run a second time.
+  clock.now = 1000.1;
+  EXPECT_FALSE(timers.TimerExpired(1));
+  EXPECT_NEAR(timers.Remaining(1), 0.3, 1e-9);
 }
 
 TEST(Timers, AreIndependent) {
@@ -140,6 +155,17 @@
   EXPECT_NEAR(clock.slept, 0.015, 1e-9);
 }
 
+TEST(Timers, WaitingForOneLeavesTheOthersRunning) {
+  FakeClock clock;
+  TH timers(clock);
+  timers.StartTimer(1, 100);
+  timers.StartTimer(2, 20);
+  timers.Wait(2);
+  // The 20 ms asleep count for timer 1 as well, which has 80 ms left.
+  EXPECT_FALSE(timers.TimerExpired(1));
+  EXPECT_NEAR(timers.Remaining(1), 0.080, 1e-9);
+}
+
 TEST(Timers, WaitingForAnExpiredOneDoesNotSleep) {
   FakeClock clock;
   TH timers(clock);
@@ -147,21 +173,34 @@
   timers.StartTimer(2, 20);
   clock.Advance(0.030);
   timers.Wait(2);
+  // A timer whose start lies ahead of the clock has expired as well.
+  timers.StartTimer(2, 20);
+  clock.now -= 0.001;
+  timers.Wait(2);
   EXPECT_EQ(clock.slept, 0);
 }
 
-// A clock whose sleep ends early, as one interrupted by a signal does.
+// A clock whose sleep ends early, as one interrupted by a signal does. It can also be set during a sleep.
 class ImpatientClock final : public platform::Clock {
  public:
-  // Starts off midnight, so the clock does not wrap during the test.
+  // Starts off midnight; a test that wants the clock to wrap starts it just below 86400.
   double now = 100;
+  // Each sleep advances the clock by only this many seconds, whatever was asked for.
+  double step = 0.004;
+  // The sleep, counted from 1, during which the clock is set by `jump` seconds; 0 for none.
+  int jump_in_sleep = 0;
+  double jump = 0;
   int sleeps = 0;
+  // What each sleep was asked for, in seconds.
+  std::vector<double> asked;
 
   [[nodiscard]] double SecondsSinceMidnight() const override { return now; }
-  // Each sleep advances the clock by only 4 ms, whatever was asked for.
-  void Sleep(double) override {
+  void Sleep(double seconds) override {
     ++sleeps;
-    now += 0.004;
+    asked.push_back(seconds);
+    now += step;
+    if (sleeps == jump_in_sleep) now += jump;
+    if (now >= 86400) now -= 86400;
   }
 };
 
@@ -173,6 +212,71 @@
   // A 10 ms timer needs sleeps that end at 4, 8 and 12 ms. Wait keeps sleeping until the timer has
   // expired.
   EXPECT_EQ(clock.sleeps, 3);
+  // No sleep asks for more than what remains when it begins.
+  const std::vector<double> rest = {0.010, 0.006, 0.002};
+  ASSERT_EQ(clock.asked.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_GT(clock.asked[i], 0) << i;
+    EXPECT_LE(clock.asked[i], rest[i] + 1e-9) << i;
+  }
+}
+
+TEST(Timers, WaitingTakesAsManySleepsAsItNeeds) {
+  struct Case {
+    double step;
+    int sleeps;
+  };
+  // No step divides the 10 ms evenly, so rounding cannot change the number of sleeps.
+  for (const Case& c : {Case{0.0015, 7}, Case{0.003, 4}, Case{0.0045, 3}, Case{0.007, 2}}) {
+    ImpatientClock clock;
+    clock.step = c.step;
+    TH timers(clock);
+    timers.StartTimer(2, 10);
+    timers.Wait(2);
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.step;
+  }
+}
+
+TEST(Timers, WaitingEndsAtMidnight) {
+  ImpatientClock clock;
+  TH timers(clock);
+  clock.now = 86399.99;
+  timers.StartTimer(2, 20);
+  timers.Wait(2);
+  // The third sleep passes midnight, 12 ms after the start.
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_LT(clock.now, 1);
+}
+
+TEST(Timers, WaitingEndsWhenTheClockIsSetBackBeforeTheStart) {
+  ImpatientClock clock;
+  clock.jump_in_sleep = 2;
+  clock.jump = -1;
+  TH timers(clock);
+  timers.StartTimer(2, 20);
+  timers.Wait(2);
+  EXPECT_EQ(clock.sleeps, 2);
+}
+
+TEST(Timers, WaitingGoesOnWhenTheClockIsSetBackToAfterTheStart) {
+  ImpatientClock clock;
+  clock.jump_in_sleep = 2;
+  clock.jump = -0.003;
+  TH timers(clock);
+  timers.StartTimer(2, 10);
+  timers.Wait(2);
+  // The sleeps end at 4, 5, 9 and 13 ms.
+  EXPECT_EQ(clock.sleeps, 4);
+}
+
+TEST(Timers, WaitingEndsWhenTheClockIsSetForward) {
+  ImpatientClock clock;
+  clock.jump_in_sleep = 1;
+  clock.jump = 1;
+  TH timers(clock);
+  timers.StartTimer(2, 20);
+  timers.Wait(2);
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 }  // namespace
